The Direct3D 9 tests on the real DLL check the frame record, the timestamps, the drawn cursor and stability. They do not check what else a host reads beside a frame: changed regions, the pointer layer, the pixel format and the colour information. Moving an open capturer with ChangeWindowRect, hiding the cursor and taking a frame after DestroyCapturer are not tried either. Please cover these under Wine, on both monitors where the monitor matters, so that a break in this back end shows here. Existing checks must stay, and the black front buffer remains an accepted limitation.

The tests here drive ZTDXScreenCapture through a narrow part of its interface. They call CreateCapturer, CaptureImage, SetStartTime and DestroyCapturer, and they judge the BMP record and its pixels. The class also promises changed rectangles, a pointer for hosts that draw it themselves, a fixed pixel format, colour information, a move to a new rectangle and a reopen after closing. If this back end broke any of those promises under Wine, every check in these lines would still pass.

The black front buffer explains some of the gap, but not all of it. Captured content cannot be compared here, so the tests concentrate on what does not depend on it. The missing facts do not depend on it either. The changed region of a first frame follows from its size, the pointer comes from the system cursor, and the format and colour answers are fixed for a back end that is not DXGI. All of them can be checked on Wine without waiting for real pixels.

Changed regions come first. The interface says that after every open there is one region, the whole frame. For the rectangle from (-900, 100) to (-300, 500) the frame is 600 by 400, so the answer has to be exactly one rectangle, (0, 0, 600, 400), in frame pixels. Under the present lines a capturer that answered in desktop coordinates, with a left edge of -900, would pass, because nobody asks. With the new check it fails on the first frame of the geometry case.

I also want the capacity rule pinned. GetChangedRects returns how many regions exist and writes only as many as there is room for. I fill two rectangles with a sentinel, ask with capacity 0 and expect the count 1 with nothing written. Then I ask with capacity 2 and expect the first one filled and the second still at the sentinel. That catches both an overrun and a count that is wrongly clipped to the capacity.

I do this only for the first frame after an open. For later frames the interface leaves a back end free to report nothing or the whole frame, depending on what it can tell. A static black frame could legitimately give either, so a fixed number there would test an implementation detail. The first frame is the case whose answer the contract fixes.

The geometry loop already holds the right checks of a frame record, including the one that a refused frame leaves the record alone. The move and reopen tests need the same checks, so I take them out into a helper that works on a RectCase. No condition is lost: the result is still compared with c.captures, and the width, height, size and data expectations are the same. A fatal failure inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad frame.

Moving deserves its own test because the two monitors belong to different adapters. A rectangle that goes from the primary monitor to the second one needs another device and surface, which a fresh capturer for every case never exercises. In between I place the rectangle that spans both monitors. The existing cases show that such a rectangle opens but gives no frame, and ChangeWindowRect is documented to behave as CreateCapturer does. The next move must then give frames again, so a refused frame may not leave the capturer stuck.

The reopen after DestroyCapturer has a similar trap. The capturer must return to the target of its last successful open, and not to the first one it ever had. I therefore open on a 320 by 240 rectangle, move to the 600 by 400 one on the second monitor, and destroy. The next frame must have the size 600 * 400 * 4, which is 960000 bytes; a capturer that went back to the first rectangle would give 307200. I do it twice, so that a capturer which reopened itself is also closed and reopened.

Timestamps should continue through both kinds of reopen. The present test stops after five sleeps on one open. I extend it with a move to the second monitor and with a destroyed capturer, and expect each new timestamp to exceed the previous one by less than 60000 ms. The upper bound matters as much as the lower one, since a lost start time could produce a large number that still looks like growth. The existing test sets the start time before CreateCapturer, so an open already has to preserve it.

The refusal test covers two refused calls of CreateCapturer, one with an inverted rectangle and one with a null window. An inverted rectangle given to ChangeWindowRect is the same kind of refusal, and the old rectangle must not be captured afterwards. The table holds a handle and a rectangle, which cannot express a different call. I let each entry hold the opening call itself, so all three share the same follow-up: two attempts at a frame, both false, with the record untouched.

The pointer layer fits the cursor test, because there the known cursor has just been matched in a frame at a known mouse position. For the second monitor, with the mouse at (-700, 250) and the rectangle starting at (-900, 100), the hot spot is at frame point (200, 150). KnownCursor has its hot spot at (3, 5), so the image must start at (197, 145). Today a pointer that ignored the hot spot or the monitor's negative origin would go unnoticed. The new check fails for either mistake.

I compare the pointer's image pixel by pixel as well. Where KnownCursor::Pixel names a colour, the image must hold that colour with alpha 0xFF; where the cursor is transparent, only the alpha has to be 0. I do not demand a colour under a zero alpha, as the interface promises straight alpha and says nothing of such pixels. Counting the differing pixels gives one readable failure instead of up to 1024. Hiding the cursor then has to give a black frame, while the pointer layer still describes the same cursor, since that combination is what a host uses to draw it itself.

The format test is short because the interface is explicit. RGBA16F is refused by back ends other than DXGI, BGRA8 is accepted, and the colour information is SDR with a white level of 80 nits and an unknown peak of 0. I ask before and after the open and take a frame after both, so a refused request that still altered the frames would show in the frame's size. I leave GetInitRotation out, as I would first have to check which value this back end gives.

Finally, a host that uses these calls makes them on every frame, so the leak test should make them too. The image buffer is probably kept between calls and reaches its size during the 50 warm-up calls, so the 64 KiB margin over the bare calls can stay as it is. I do not count the pointer's presence as a failed frame there, because that run measures memory and the cursor test already checks the pointer's content.

@@ -1,13 +1,16 @@
 // The Direct3D 9 capturer of the real DLL under Wine, on Mesa's software
 // GPU. Wine limitation: GetFrontBufferData succeeds but delivers black
 // pixels, so here frames are checked for geometry, timestamps, the cursor
-// the library draws and stability; the front buffer's content is checked
+// the library draws, what it tells of changes, the pointer and colours, and
+// stability; the front buffer's content is checked
 // against simwin only.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,59 @@
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes a frame of a capturer opened on c and checks its record.
+void ExpectFrameOf(ZTDXScreenCapture& capturer, const RectCase& c) {
+  BMP frame{0xdeadbeef, -1, -1, 0xdeadbeef, nullptr};
+  ASSERT_EQ(capturer.CaptureImage(frame), c.captures);
+  if (!c.captures) {
+    EXPECT_EQ(frame.size, 0xdeadbeefu) << "a refused frame leaves the record alone";
+    return;
+  }
+  EXPECT_EQ(frame.width, c.rect.right - c.rect.left);
+  EXPECT_EQ(frame.height, c.rect.bottom - c.rect.top);
+  EXPECT_EQ(frame.size, static_cast<uint32_t>(frame.width * frame.height * 4));
+  EXPECT_NE(frame.data, nullptr);
+}
+
+// The first frame after an open counts as changed throughout. Later frames
+// are not asked: a back end may tell what changed or give the whole frame.
+void ExpectWholeFrameChanged(ZTDXScreenCapture& capturer, const RECT& rect) {
+  const RECT untouched{-7, -7, -7, -7};
+  const RECT whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  RECT rects[2] = {untouched, untouched};
+  EXPECT_EQ(capturer.GetChangedRects(rects, 0), 1);
+  EXPECT_EQ(rects[0], untouched) << "written without room for it";
+  EXPECT_EQ(capturer.GetChangedRects(rects, 2), 1);
+  EXPECT_EQ(rects[0], whole);
+  EXPECT_EQ(rects[1], untouched);
+}
+
+// The pointer layer holds the known cursor with its hot spot at the screen
+// point `mouse`, in the pixels of a frame of rect.
+void ExpectKnownPointer(ZTDXScreenCapture& capturer, const RECT& rect, POINT mouse) {
+  ZTPointer pointer = capturer.GetPointerLayer();
+  EXPECT_TRUE(pointer.visible);
+  EXPECT_EQ(pointer.hotX, KnownCursor::kHotX);
+  EXPECT_EQ(pointer.hotY, KnownCursor::kHotY);
+  EXPECT_EQ(pointer.left, mouse.x - rect.left - KnownCursor::kHotX);
+  EXPECT_EQ(pointer.top, mouse.y - rect.top - KnownCursor::kHotY);
+  ASSERT_EQ(pointer.width, KnownCursor::kSize);
+  ASSERT_EQ(pointer.height, KnownCursor::kSize);
+  ASSERT_NE(pointer.image, nullptr);
+  int differing = 0;
+  for (int row = 0; row < pointer.height; ++row) {
+    for (int column = 0; column < pointer.width; ++column) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, pointer.image + (row * pointer.width + column) * 4, sizeof(pixel));
+      std::optional<uint32_t> want = KnownCursor::Pixel(column, row);
+      // The colour of a transparent pixel does not matter.
+      bool same = want ? pixel == (0xFF000000u | *want) : pixel >> 24 == 0;
+      differing += same ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the pointer's image differ from the cursor";
+}
+
 // Geometry only: the pixels are black (the Wine limitation above).
 class D3D9GeometryTest : public ::testing::TestWithParam<RectCase> {};
 
@@ -41,16 +97,8 @@
   ASSERT_TRUE(capturer.CreateCapturer(GetDesktopWindow(), c.rect));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    BMP frame{0xdeadbeef, -1, -1, 0xdeadbeef, nullptr};
-    ASSERT_EQ(capturer.CaptureImage(frame), c.captures);
-    if (!c.captures) {
-      EXPECT_EQ(frame.size, 0xdeadbeefu) << "a refused frame leaves the record alone";
-      continue;
-    }
-    EXPECT_EQ(frame.width, c.rect.right - c.rect.left);
-    EXPECT_EQ(frame.height, c.rect.bottom - c.rect.top);
-    EXPECT_EQ(frame.size, static_cast<uint32_t>(frame.width * frame.height * 4));
-    EXPECT_NE(frame.data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(capturer, c));
+    if (i == 0 && c.captures) ExpectWholeFrameChanged(capturer, c.rect);
   }
   EXPECT_TRUE(capturer.DestroyCapturer());
 }
@@ -70,6 +118,39 @@
                       RectCase{"AcrossBothMonitors", RECT{-100, 100, 100, 300}, false}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
+// Each move to the other monitor needs the other adapter's surface; one to a
+// rectangle that no surface holds gives no frame until the next move.
+TEST(D3D9WineTest, ChangeWindowRectMovesBetweenTheMonitors) {
+  ZTDXScreenCapture capturer;
+  ASSERT_TRUE(capturer.CreateCapturer(GetDesktopWindow(), RECT{0, 0, 320, 240}));
+  const RectCase moves[] = {{"second monitor", RECT{-900, 100, -300, 500}, true},
+                            {"across both monitors", RECT{-100, 100, 100, 300}, false},
+                            {"primary monitor", RECT{100, 100, 740, 580}, true}};
+  for (const RectCase& c : moves) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(capturer.ChangeWindowRect(c.rect));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(capturer, c));
+    if (c.captures) ExpectWholeFrameChanged(capturer, c.rect);
+  }
+  EXPECT_TRUE(capturer.DestroyCapturer());
+}
+
+// A closed capturer reopens on the rectangle it was moved to, not on the
+// one it was created with.
+TEST(D3D9WineTest, FrameAfterDestroyReopensTheLastRectangle) {
+  const RectCase last{"second monitor", RECT{-900, 100, -300, 500}, true};
+  ZTDXScreenCapture capturer;
+  ASSERT_TRUE(capturer.CreateCapturer(GetDesktopWindow(), RECT{0, 0, 320, 240}));
+  ASSERT_TRUE(capturer.ChangeWindowRect(last.rect));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reopen " + std::to_string(i));
+    EXPECT_TRUE(capturer.DestroyCapturer());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(capturer, last));
+    ExpectWholeFrameChanged(capturer, last.rect);
+  }
+  EXPECT_TRUE(capturer.DestroyCapturer());
+}
+
 TEST(D3D9WineTest, TimestampsCountMillisecondsFromTheStartTimeAndGrow) {
   ZTDXScreenCapture capturer;
   capturer.SetStartTime(NowMs() - 5000);
@@ -87,6 +168,18 @@
     last = frame.timestamp;
   }
   EXPECT_GE(last - first, 5u * 40u) << "five sleeps of 50 ms lie between the first and last";
+  // A move and a reopen go on counting from the same start.
+  Sleep(50);
+  ASSERT_TRUE(capturer.ChangeWindowRect(RECT{-320, 0, 0, 240}));
+  ASSERT_TRUE(capturer.CaptureImage(frame));
+  EXPECT_GT(frame.timestamp, last);
+  EXPECT_LT(frame.timestamp - last, 60000u);
+  last = frame.timestamp;
+  EXPECT_TRUE(capturer.DestroyCapturer());
+  Sleep(50);
+  ASSERT_TRUE(capturer.CaptureImage(frame));
+  EXPECT_GT(frame.timestamp, last);
+  EXPECT_LT(frame.timestamp - last, 60000u);
 }
 
 // A refused rectangle once left the earlier one to be captured, and a null
@@ -94,18 +187,22 @@
 TEST(D3D9WineTest, RefusedOpenGivesNoFrameOfTheEarlierRectangle) {
   ZTDXScreenCapture capturer;
   const RECT rect{0, 0, 320, 240};
+  const RECT inverted{320, 240, 0, 0};
   const struct {
     const char* name;
-    HWND hwnd;
-    RECT rect;
-  } refusals[] = {{"inverted rectangle", GetDesktopWindow(), RECT{320, 240, 0, 0}},
-                  {"null window", nullptr, rect}};
+    std::function<bool()> open;
+  } refusals[] = {
+      {"inverted rectangle",
+       [&] { return capturer.CreateCapturer(GetDesktopWindow(), inverted); }},
+      {"null window", [&] { return capturer.CreateCapturer(nullptr, rect); }},
+      {"move to an inverted rectangle", [&] { return capturer.ChangeWindowRect(inverted); }},
+  };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(capturer.CreateCapturer(GetDesktopWindow(), rect));
     BMP frame{};
     ASSERT_TRUE(capturer.CaptureImage(frame));
-    EXPECT_FALSE(capturer.CreateCapturer(r.hwnd, r.rect));
+    EXPECT_FALSE(r.open());
     for (int i = 0; i < 2; ++i) {
       BMP none{0xdeadbeef, -1, -1, 0xdeadbeef, nullptr};
       EXPECT_FALSE(capturer.CaptureImage(none));
@@ -115,9 +212,26 @@
   EXPECT_TRUE(capturer.DestroyCapturer());
 }
 
+// Half-float frames and HDR are the DXGI capturer's alone.
+TEST(D3D9WineTest, GivesOnlyBgraFramesOfAnSdrOutput) {
+  const RectCase c{"inner", RECT{100, 100, 740, 580}, true};
+  ZTDXScreenCapture capturer;
+  EXPECT_FALSE(capturer.SetPixelFormat(ZTPixelFormat::RGBA16F));
+  ASSERT_TRUE(capturer.CreateCapturer(GetDesktopWindow(), c.rect));
+  EXPECT_TRUE(capturer.SetPixelFormat(ZTPixelFormat::BGRA8));
+  EXPECT_FALSE(capturer.SetPixelFormat(ZTPixelFormat::RGBA16F));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(capturer, c));
+  ZTColorInfo color = capturer.GetColorInfo();
+  EXPECT_FALSE(color.hdr);
+  EXPECT_TRUE(color.format == ZTPixelFormat::BGRA8);
+  EXPECT_EQ(color.sdrWhiteNits, 80.0f);
+  EXPECT_EQ(color.maxNits, 0.0f);
+}
+
 // The front buffer comes back black under Wine (should it ever show the
 // screen, this fails and content deserves checking here); what the library
-// draws into it, the cursor at the hook's mouse position, does show.
+// draws into it, the cursor at the hook's mouse position, does show. The
+// pointer layer tells of the same cursor, also while the frames hide it.
 TEST(D3D9WineTest, WineLimitationBlackFrontBufferYetTheCursorIsDrawnWhereTheMouseIs) {
   KnownCursor cursor;
   ASSERT_NE(cursor.handle(), nullptr);
@@ -145,6 +259,12 @@
       BMP frame{};
       CaptureUntilMatch(capturer, frame, want, p);
       EXPECT_TRUE(FrameMatches(frame, want)) << "mouse at " << at.x << ", " << at.y;
+      ExpectKnownPointer(capturer, t.rect, at);
+      capturer.SetCursorVisible(false);
+      ASSERT_TRUE(capturer.CaptureImage(frame));
+      EXPECT_TRUE(FrameMatches(frame, black)) << "the hidden cursor shows";
+      ExpectKnownPointer(capturer, t.rect, at);
+      capturer.SetCursorVisible(true);
     }
   }
 }
@@ -197,7 +317,8 @@
 
 // Wine's GetFrontBufferData grows committed memory by some 150 bytes a
 // frame whoever calls it, so the capturer is measured beside the bare calls.
-// The known cursor lies in the rectangle, so every frame also composites it.
+// The known cursor lies in the rectangle, so every frame also composites it,
+// and the changed regions and the pointer are read as a host would.
 //
 // Reopening is not measured here: each Direct3D 9 device Wine creates and
 // releases grows committed memory by hundreds of KiB, library or not, until
@@ -214,8 +335,12 @@
   BareFrontBuffer bare(rect);
   int failed = 0;
   BMP frame{};
-  long long growth =
-      CommittedGrowth(50, 1000, [&] { failed += capturer.CaptureImage(frame) ? 0 : 1; });
+  RECT changed[4];
+  long long growth = CommittedGrowth(50, 1000, [&] {
+    failed += capturer.CaptureImage(frame) ? 0 : 1;
+    capturer.GetChangedRects(changed, 4);
+    capturer.GetPointerLayer();
+  });
   long long bareGrowth = CommittedGrowth(50, 1000, [&] { failed += bare.Frame() ? 0 : 1; });
   EXPECT_EQ(failed, 0);
   // Both grow alike to the byte, so the margin is narrow. Leaked memory of
